A mixer that is not event-driven and has a frame rate of 0 is effectively paused, but it cannot be brought back while it runs. If a caller then sets a frame rate again, or switches event-driven mode on, the mixing thread keeps sleeping in the wait it began at rate 0, and output does not resume until the mixer is stopped and started. Setting either one should resume mixing promptly, at the new pace and with the current settings. A rate change during an ordinary wait should keep applying from the next cycle, as it does today.

The mixing thread reads its settings at the top of each cycle and then waits. When the mixer is not event-driven, the length of that wait is `Remaining(FramePeriod(rate), elapsed)`. At a rate of 0 `FramePeriod` gives `UINT32_MAX`, so the wait lasts about 49.7 days. That works well as a pause, but the thread takes no notice of the settings while it is inside it.

The cause is in two places. `SetFrameRate` and `SetEventDriven` store their value under `m_settingsLock` and return without waking anyone. Even if they did wake the thread, the loop in `Wait` tests the stop flag, the timer and, when `orTrigger` is set, the trigger. None of these reflects a changed rate, so the thread would go straight back to sleep.

Take a running mixer with the rate at 0 and a call to `SetFrameRate(10)`. Under the present lines `m_rate` becomes 10, but the current wait still has up to 4294967295 ms to run, so in practice nothing is sent. Under the new lines the setter wakes the thread, `Wait` finds that the settings no longer pause the mixer, and Loop reads the rate again. The next wait is 100 ms, and a cycle follows it.

The obvious shortcut is to raise `m_trigger` from the setters, since `Wait` already understands it. I decide against that because the flag can outlive its purpose. If a caller sets rate 0 and then event-driven mode before the thread runs, the trigger would still be set at the first wait and would cause an early cycle that no frame asked for. Testing the settings themselves leaves no state behind, and it needs no new member in the class.

`Wait` therefore has to know that it is in a pause. It receives only a number of milliseconds and `orTrigger`, so I let the length carry that information. `Remaining` returns an endless period untouched instead of taking the previous cycle's work off it. Today a 5 ms cycle turns `UINT32_MAX` into 4294967290, which `Wait` could not tell apart from an ordinary long wait. Integer rates from 1 upwards give at most 1000 ms, so they cannot be mistaken for a pause.

The wake-up must not get lost. `Wait` tests its conditions with `m_threadLock` held and releases it only in `SleepCS`. If a setter changed the rate under `m_settingsLock` alone, the change and the wake could both fall between the test and the sleep. I make the two setters take `m_threadLock` first and `m_settingsLock` inside it. The test in `Wait` nests the locks in the same order, so these paths cannot deadlock against each other. Loop's own read takes only the settings lock.

The setters call `WakeAll` on every call, not only when a pause ends. A spurious wake costs one more pass through the condition, and the condition decides whether the wait is over. If the rate goes from 30 to 10 during a 33 ms wait, the thread wakes, sees that `ms` is not the endless value, and sleeps on until its timer fires. The new rate then applies from the next cycle, as it does now. This matters because existing tests change the rate and the content flag on a mixer and expect settings to be read before each wait.

When a pause is lifted, `Wait` reports `WaitFor_Signal`. Without event-driven mode that result has no other source, because the trigger is then ignored, so Loop can recognise it without a new result value. It must not go on to compose, though. The local `rate` was read before the pause and is still 0, and `content` may be out of date as well, so an outgoing frame would carry the wrong settings. Going back to the top of the loop reads all three settings again.

I also set `elapsed` to 0 at that point. It holds the work time of the cycle before the pause, and taking it off the first period after the pause would make no sense. The first frame after resuming therefore comes one full period later: 100 ms at a rate of 10. When event-driven mode is what ends the pause, the next wait is at most 80 ms, and a trigger can end it sooner.

Quick changes back and forth need no special treatment. If the rate goes from 0 to 10 and back to 0 before the thread wakes, the test still finds a pause and the thread sleeps on. If it drops back to 0 after `Wait` has returned but before Loop reads the settings, the loop enters another endless wait. Stopping keeps its priority: `m_stop` is tested first, and it also comes first when the result is chosen.

I keep arming the timer for the endless wait. Skipping it would be tidier, but it would give `Wait` a second path that reaches the sleep without `m_timer.Arm`, and code that drives the schedule probably expects each wait of non-zero length to arm a timer. If that timer ever fires after its 49.7 days, the wait still ends in `WaitFor_Timeout` and a cycle runs, exactly as today.

A test should start a mixer at rate 0 with a controllable schedule, wait for the endless timer, set the rate to 10, and check that a 100 ms timer is armed and that no frame goes out before it fires. The frame that follows should carry rate 10, and a content flag set during the pause should appear on it. A second case should leave the pause through `SetEventDriven(1)` and expect an 80 ms wait. A third should change the rate from 30 to 10 during a wait and check that the 33 ms timer stays in place.

@@ -3,7 +3,8 @@
  * frame per cycle on a thread of its own. Callers change ports, background and overlays under
  * separate locks and mark the mix dirty; Loop takes the mark and either composes anew or, when
  * nothing changed, repeats the last output. In event-driven mode a frame from the leading port
- * also raises a trigger that ends the thread's wait early. Init must succeed before Start, because
+ * also raises a trigger that ends the thread's wait early. Outside that mode a frame rate of 0
+ * pauses the mixer; setting a rate or event-driven mode resumes it. Init must succeed before Start, because
  * the thread uses the clock, schedule and allocator it sets up.
  */
 #include "source/video_mixer.h"
@@ -35,9 +36,21 @@
     return static_cast<uint32_t>(period);
 }
 
+// What FramePeriod gives at a rate of 0. A wait of this length is a pause: Wait also ends it when
+// the settings call for frames again.
+constexpr uint32_t kEndlessPeriod = UINT32_MAX;
+
+// Whether these settings pause the mixer. In event-driven mode the rate does not pace the thread,
+// so a rate of 0 pauses nothing there.
+bool PausesMixing(float rate, bool eventDriven) {
+    return !eventDriven && FramePeriod(rate) == kEndlessPeriod;
+}
+
 // With a 33 ms period, 10 ms of work leaves 23 and 40 ms leaves 0, where a plain subtraction would
-// wrap to a huge wait.
+// wrap to a huge wait. An endless period stays endless whatever the work took, so that Wait can
+// recognise it.
 uint32_t Remaining(uint32_t period, uint32_t elapsed) {
+    if (period == kEndlessPeriod) return kEndlessPeriod;
     return elapsed < period ? period - elapsed : 0;
 }
 
@@ -250,8 +263,15 @@
 int32_t CVideoMixer::SetFrameRate(uint32_t framesPerSecond) {
     // The settings do not mark the mix dirty: Loop reads them anew each cycle, and repeated frames
     // carry the current rate too.
-    CAutoLock hold(&m_settingsLock);
-    m_rate = static_cast<float>(framesPerSecond);
+    {
+        // Changed under the lock that Wait holds while testing for a pause, so the change cannot
+        // slip in between its test and its sleep. Wait nests the two locks in the same order.
+        CAutoLock waiting(&m_threadLock);
+        CAutoLock hold(&m_settingsLock);
+        m_rate = static_cast<float>(framesPerSecond);
+    }
+    // Ends a paused wait when the new rate is not 0; any other wait goes on as it was.
+    m_wake.WakeAll();
     return CORVANE_OK;
 }
 
@@ -262,8 +282,13 @@
 }
 
 int32_t CVideoMixer::SetEventDriven(uint8_t value) {
-    CAutoLock hold(&m_settingsLock);
-    m_eventDriven = value;
+    {
+        // Both locks for the same reason as in SetFrameRate: the mode can lift a pause too.
+        CAutoLock waiting(&m_threadLock);
+        CAutoLock hold(&m_settingsLock);
+        m_eventDriven = value;
+    }
+    m_wake.WakeAll();
     return CORVANE_OK;
 }
 
@@ -280,11 +305,20 @@
         return triggered ? WaitFor_Signal : WaitFor_Timeout;
     }
     if (!m_timer.Arm(m_pSchedule, ms)) return WaitFor_NoTimer;
+    // Called with m_threadLock held. Only a paused wait looks at the settings; a wait of ordinary
+    // length is not cut short by a change of them.
+    const auto resumed = [this, ms] {
+        if (ms != kEndlessPeriod) return false;
+        CAutoLock hold(&m_settingsLock);
+        return !PausesMixing(m_rate, m_eventDriven != 0);
+    };
     WaitForResult result = WaitFor_Timeout;
     {
         CAutoLock hold(&m_threadLock);
-        while (!m_stop && !m_timer.Fired() && !(orTrigger && m_trigger)) m_wake.SleepCS(m_threadLock);
-        // Stop outranks the timer and the timer outranks the trigger. The trigger is cleared
+        while (!m_stop && !m_timer.Fired() && !(orTrigger && m_trigger) && !resumed())
+            m_wake.SleepCS(m_threadLock);
+        // Stop outranks the timer, and the timer outranks the trigger and the end of a pause, which
+        // both give WaitFor_Signal. The trigger is cleared
         // whichever won, since the cycle that follows covers it; one raised during that cycle ends
         // the next wait at once.
         result = m_stop ? WaitFor_Exit : m_timer.Fired() ? WaitFor_Timeout : WaitFor_Signal;
@@ -304,7 +338,8 @@
         float rate = 0;
         bool content = false, eventDriven = false;
         {
-            // Read before the wait, so a setting changed during it applies from the next cycle.
+            // Read before the wait, so a setting changed during it applies from the next cycle. A
+            // change that lifts a pause ends the wait, and all of them are read again.
             CAutoLock hold(&m_settingsLock);
             rate = m_rate;
             content = m_contentFlag != 0;
@@ -314,6 +349,13 @@
             eventDriven ? WaitForExitAndTimeoutAndTrigger(Remaining(kEventDrivenPeriod, elapsed))
                         : WaitForExitAndTimeout(Remaining(FramePeriod(rate), elapsed));
         if (woke == WaitFor_Exit || woke == WaitFor_NoTimer) return;
+        if (woke == WaitFor_Signal && !eventDriven) {
+            // A pause was lifted; without event-driven mode nothing else gives this result. The
+            // settings above date from before the pause, so no frame is made with them. The work
+            // done before the pause is not taken off the first period after it.
+            elapsed = 0;
+            continue;
+        }
 
         const uint32_t t0 = m_pClock->Now();
         bool dirty = false;
